The test that pins the loader's exact error texts has no case for the messages of the header parser, neither the three fixed ones nor the six with values filled in. Someone could reword one of them, change a number from hex to decimal or shorten a 64-bit count, and this test would still pass. Please pin the exact finished text of all nine, including a byte count too large for 32 bits and a section name with a control byte in it. The existing cases should keep their names and their expectations.

The table pairs a finished message with its expected text, and `HaveTheirExactText` compares the two. Its rows are built from the functions that produce complete messages, such as `Composite`. The header parser's messages have no such function: the header declares them as constants, and six of them are printf formats with open slots. Because the rows follow the functions, these nine messages are left out, although they are just as much part of the wording that the test claims to pin.

The formats carry details that are easy to break. `kFmtCutShort` prints both byte counts with `%llu`, while the section messages print size and position with `0x%x`. `kFmtSectionRawPastEnd` mixes the two, with hex for the section's size and offset and decimal for the length of the file. A careless change to one conversion leaves code that still builds, at least with a compiler that does not check the arguments, and the user simply reads a wrong or oddly formatted number.

The rows can use `wl::Format`, which the header declares as printf into a `std::string`, together with the constants themselves. I could instead add one small function per message beside `Composite`, but that would change the library only to make the test more regular. Comparing the raw format strings with copies of themselves would also be weaker, since it says nothing about the finished text. The three fixed messages have no slots, so their constants go straight into `actual` without passing through `Format`.

I put these rows in a second instantiation of `LoaderMessages`, named `HeaderParser`, and leave the `Cases` instantiation in place. That keeps the existing test names unchanged, and a failure shows at once which group of messages it belongs to. Both instantiations need the same naming rule, which today is a lambda at the end of the first one. I move it into a function, `CaseName`, that returns `info.param.name` just as the lambda does, so the rule is written once.

One concrete case is a file that would have to be 5000000000 bytes long and has 10. No row exercises that today. If the first `%llu` in `kFmtCutShort` became `%u`, the message would probably show 705032704, which is what remains of the count in 32 bits, and the test would still pass. With the new row the expected text is "pe: image cut short in the DOS header (needs 5000000000 bytes, has 10)", so the mistake fails. A second row with 64 and 10 covers the ordinary small file.

The other case worth spelling out is the section name. The formats have no quotes of their own, and the header says that the name arrives already quoted by `Quote`, so the rows pass `wl::Quote(...).c_str()`. The temporary string lives until the end of the full expression, which is long enough for `Format` to read it. For a name made of `.rs` and the byte 0x01, the finished message must contain `".rs\x01"` with the escape written out as visible characters, followed by "(0x1000 bytes at 0x5000) lies outside the image of 0x4000 bytes".

The arguments have to match the conversions exactly, because `Format` is variadic and converts nothing to the type that a slot expects. I therefore write the `%llu` values with the `ull` suffix and the `%u` and `%x` values with `u`. Where a message has several numbers I give them different values, so that exchanging two slots changes the text. The size 0x1a00 also contains a letter, which pins lower-case hex digits.

These rows fix the wording and the number formats, not the parser's own calls. Whether the parser passes size before offset still has to be checked by tests that feed it broken images. The comments need a small update as well: the one at the top should explain why some rows go through `Format`, and the one above `MessageCase` should say that `Format` also runs while gtest builds the parameter lists.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the loader's error messages, and the quoting of names inside them.
  * Each table row holds a finished message beside its expected text, and one parameterized test
- * compares the two.
+ * compares the two. The header parser's messages have no function of their own, so their rows take
+ * the constants and fill any slots through Format.
  */
 #include "webviewloader/messages.h"
 
@@ -11,8 +12,8 @@
 
 namespace wl = webviewloader;
 
-// The message functions run while gtest builds the parameter list, so actual already holds the
-// result when the test body starts.
+// The message functions and Format run while gtest builds the parameter lists, so actual already
+// holds the result when the test body starts.
 struct MessageCase {
     const char* name;
     std::string actual;
@@ -22,6 +23,9 @@
 class LoaderMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(LoaderMessages, HaveTheirExactText) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+
+// Names each test after its row, in every instantiation below.
+static std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
 
 // The rows fix the number formats: an architecture is padded to four hex digits (0x14c gives
 // 014c), a base address to at least eight (0x400000 gives 0x00400000, while 0x180000000 keeps its
@@ -58,7 +62,35 @@
                     "memory: pe: bad signature"},
         MessageCase{"CompositeKeepsPercentSigns", wl::Composite("100%s", "%d"),
                     "Unable to load WebView2Loader.dll from disk: 100%s -- or from memory: %d"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Byte counts and section counts are decimal here, while a section's size and position are hex
+// without padding. The arguments carry the exact type of their slot, because Format is variadic:
+// ull for %llu, u for %u and %x. Numbers within one message differ, so that exchanged slots would
+// show. Section names go through Quote first, as the formats have no quotes of their own.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderParser, LoaderMessages,
+    ::testing::Values(
+        MessageCase{"MzBadSignature", wl::kMzBadSignature, "mz: bad signature"},
+        MessageCase{"PeBadSignature", wl::kPeBadSignature, "pe: bad signature"},
+        MessageCase{"PeUnknownMagic", wl::kPeUnknownMagic, "pe: unknown optional header magic"},
+        MessageCase{"CutShort", wl::Format(wl::kFmtCutShort, "DOS header", 64ull, 10ull),
+                    "pe: image cut short in the DOS header (needs 64 bytes, has 10)"},
+        MessageCase{"CutShortBeyond32Bits", wl::Format(wl::kFmtCutShort, "DOS header", 5000000000ull, 10ull),
+                    "pe: image cut short in the DOS header (needs 5000000000 bytes, has 10)"},
+        MessageCase{"OptionalHeaderTooSmall", wl::Format(wl::kFmtOptionalHeaderTooSmall, 96u, "PE32+ fields"),
+                    "pe: optional header of 96 bytes is too small for the PE32+ fields"},
+        MessageCase{"TooManySections", wl::Format(wl::kFmtTooManySections, 97u, 96u),
+                    "pe: 97 sections exceed the limit of 96"},
+        MessageCase{"HeadersExceedImage", wl::Format(wl::kFmtHeadersExceedImage, 4096u, 512u),
+                    "pe: headers of 4096 bytes do not fit in an image of 512 bytes"},
+        MessageCase{"SectionRawPastEnd",
+                    wl::Format(wl::kFmtSectionRawPastEnd, wl::Quote(".text").c_str(), 0x1a00u, 0x400u, 4096ull),
+                    "pe: section \".text\" raw data (0x1a00 bytes at 0x400) lies past the end of the 4096-byte file"},
+        MessageCase{"SectionOutsideImageEscaped",
+                    wl::Format(wl::kFmtSectionOutsideImage, wl::Quote(".rs\x01").c_str(), 0x1000u, 0x5000u, 0x4000u),
+                    "pe: section \".rs\\x01\" (0x1000 bytes at 0x5000) lies outside the image of 0x4000 bytes"}),
+    CaseName);
 
 // An empty name still gives a pair of quotes. Tab and carriage return become two-character
 // escapes, so the nine characters of the last input come out as thirteen.
